The logfile header fuzz target writes an accepted record back only as it was read. Commands do something else: they change a text or the label list in memory and rely on the writer to bring the stored sizes and counts in line. A writer that kept a stale size would pass this target today. After the existing round trip, the target should also change the accepted record under control of the fuzz input, store it, read it back, and abort unless the replaced text, its stored size and the rest of the record are as expected. The existing checks stay as they are.

The target reads a header, writes it, reads the copy, writes that record again and finally compares `copy.Contents()` with `again.Contents()`. In each write the texts and labels are the ones that came from the input. The sizes that belong to them have therefore already been read from a file, so a writer that stored the old size fields would still produce a consistent header for most accepted inputs.

That is not how the program uses the writer. A command reads the header, alters strings or arrays in memory and writes the record back, and the contract of `WriteLogfileHeader` is that it prepares sizes, counts and checksum itself. If a text gets longer and its size field does not follow, the reader starts the next field at the wrong offset. The present sequence never creates that situation, because it never changes `reread` before writing it to `again_file`.

I add one more stage after the comparison of the two copies, so everything checked so far still runs first and in the same way. `ChangeRecord` replaces one of the five header texts and sometimes removes the oldest label. It deliberately leaves the size fields alone, since updating them is the writer's job. The result goes to a fourth memory file, because `copy` and `again` then keep their contents if a later check aborts and someone looks at them in a debugger.

The choice comes from the end of the input. Bytes behind the header do not decide whether it is accepted, so the fuzzer can vary the change without breaking the header it has found. An input that consists of a header alone still works, because its own last bytes then steer the change. Taking `bytes.back()` is safe because the stage runs only on accepted input, and an accepted header has at least the 30 bytes of the fixed part.

The replacement must be something the writer has to accept, otherwise the check for a result of 1 would be wrong. The text is at most 65 characters, far below the 32767 bytes at which the writer refuses. I skip NUL bytes, because the texts are stored with a terminating NUL and I do not want to depend on how an embedded one is treated. The leading "t" keeps the text from being empty, so its stored size is exactly its length plus one. I only remove labels and do not add any, which avoids the limit on the label count and any assumption about unused elements in a new label.

Take an input of 31 bytes, 30 zero bytes followed by 0x03. The fixed header then has only zero sizes and counts, which the reader accepts, with empty texts. Today that record is written twice unchanged and the run ends. With the new stage, 0x03 selects `owner`, the text becomes "t" followed by the byte 0x03, and the record read back must have `_iOwnerSize` equal to 3. If the last byte is 0x83, which is 131, the remainder by 5 is 1, so `modifierList` is replaced instead, and a label would be dropped if the header had one.

Comparing the reread record with the one just written is not enough, since the writer takes its argument by mutable reference and could damage both in the same way. I therefore copy the changed record into `wanted` before the write. Sizes, counts and checksum may legitimately differ afterwards, so I take `fixed` from the result and require everything else to be equal. That covers the other four texts, the labels, the default revision and the supplemental info. The size of the replaced text is then checked separately through its `TextField`.

A useful seed is a header with at least two labels and a few trailing bytes, once with a last byte below 0x80 and once with one above it, so that both the plain text change and the shorter label list are reached early. The opening comment describes what the target demands of an accepted header, so it has to mention the changed record as well.

@@ -2,10 +2,14 @@
 // Whatever the bytes hold, the reader must refuse or accept without reading
 // past a buffer or allocating more than a field allows; what it accepts the
 // writer must store, and the copy must read back to the same record and
-// write to the same bytes again.
+// write to the same bytes again. A record changed as a command changes it
+// must come back with the change, the stored size in step with it, and the
+// rest of its texts and arrays as they were.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +67,36 @@
   int fd_;
 };
 
+// A header text with the fixed-header field that holds its stored size.
+struct TextField {
+  std::string tarn::LogfileHeader::*text;
+  std::int16_t tarn::tLogFileHdr::*size;
+};
+
+constexpr std::array<TextField, 5> kTextFields{{
+    {&tarn::LogfileHeader::accessList, &tarn::tLogFileHdr::_iAccessSize},
+    {&tarn::LogfileHeader::modifierList, &tarn::tLogFileHdr::_iModifierSize},
+    {&tarn::LogfileHeader::commentPrefix, &tarn::tLogFileHdr::_iCommentSize},
+    {&tarn::LogfileHeader::owner, &tarn::tLogFileHdr::_iOwnerSize},
+    {&tarn::LogfileHeader::description, &tarn::tLogFileHdr::_iDescSize},
+}};
+
+// Changes an accepted record as a command does, steered by the end of the
+// input: replaces one text and, when the last byte is 0x80 or more, drops the
+// oldest label. Sizes and counts are left to the writer. Returns the field
+// of the replaced text.
+const TextField& ChangeRecord(tarn::LogfileHeader& header, std::span<const std::uint8_t> bytes) {
+  const std::uint8_t choice = bytes.back();
+  std::string text = "t";  // never empty, so the stored size is length plus NUL
+  for (const std::uint8_t byte : bytes.last(std::min<std::size_t>(bytes.size(), 64))) {
+    if (byte != 0) text += static_cast<char>(byte);
+  }
+  const TextField& field = kTextFields[choice % kTextFields.size()];
+  header.*field.text = text;
+  if (choice >= 0x80 && !header.labels.empty()) header.labels.pop_back();
+  return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +104,7 @@
   static MemoryFile input("input");
   static MemoryFile copy("copy");
   static MemoryFile again("again");
+  static MemoryFile changed("changed");
   tarn::SetHost(&host);
   const std::size_t live = tarn::MemLiveBlocks();
 
@@ -98,5 +133,19 @@
   tarn::platform::File again_file = again.OpenWith({});
   Check(tarn::WriteLogfileHeader(again_file, reread) == 1);
   Check(copy.Contents() == again.Contents());
+
+  const TextField& field = ChangeRecord(reread, {data, size});
+  tarn::LogfileHeader wanted = reread;
+  tarn::platform::File changed_file = changed.OpenWith({});
+  Check(tarn::WriteLogfileHeader(changed_file, reread) == 1);
+  Check(changed_file.Tell() == static_cast<std::int64_t>(tarn::EncodedHeaderSize(reread)));
+
+  tarn::LogfileHeader result;
+  Check(tarn::ReadLogfileHeader(changed_file, result) == 1);
+  Check(result == reread);
+  Check(static_cast<std::size_t>(result.fixed.*field.size) == (wanted.*field.text).size() + 1);
+  // The writer may bring the fixed header in line, but touch nothing else.
+  wanted.fixed = result.fixed;
+  Check(result == wanted);
   return 0;
 }
